The tests of the compiler screen always start from a folder without compiled lists, and the one where the folder is missing stops at the error. A teacher usually compiles again over lists that already exist, so losing the old lists on quitting, or leaving part of them in the new files, would go unnoticed.

Please cover compiling over existing lists. A completed run should replace both files, and quitting during the first pass should leave both as they were, or write neither in an empty folder. After a missing-folder error, the same screen should compile successfully once the folder exists.

The screen writes two files, kFichierCompile for the same-place pass and kFichierCompileD for the any-place pass. The test that runs to completion compares both with the output of EcritCompilations for seed 9, which is a good check of the content. However, its two DossierTemp objects are created just before and nothing is put into d, so the files are always created and never overwritten.

The test that quits early has a similar limit. It expects that kFichierCompile does not exist after the screen closes, and it says nothing about kFichierCompileD. More importantly, absence is a weak observation in a folder that was empty from the start. If the screen deleted the previous lists as soon as the button is clicked, the file would still be absent at the end and the check would still pass, although a teacher would have lost usable lists.

The missing-folder test stops once the message has the Erreur icon and the Etiq_Info label reads "Compilation interrompue". Just before that, it waits for the button to be enabled again. An enabled button is a promise that another attempt is possible, but nothing clicks it. State left over from the failed run, such as a timer or a half-finished pass, could break that second attempt without any test noticing.

I want one fixture for the existing lists, used by both the replacement case and the interruption case. The text kAnciennes has two lines, "tapis|tasse table|lapis" and "patin|pati|matin", each ending in CR LF, so it is 43 bytes long. The completed test already fixes the any-place result as "palais|pati tipa|relais" with CR LF, which is 25 bytes. The old text is deliberately the longer one: if a write started at the beginning of the file without truncating it, the last 18 bytes, which are exactly the second old line, would remain and the comparison would fail. A shorter old text would be completely covered and would hide that fault.

For the interruption, the same text gives a clear contrast. With the present check, an early quit in an empty folder yields a missing file whether or not the screen touches earlier lists. With PoseAnciennes called first, d.lit(kFichierCompile) and d.lit(kFichierCompileD) must both still return the 43 bytes, so an early deletion or truncation would give a different string. I keep the test in the empty folder as well, because it shows that quitting creates no file, and I extend it to kFichierCompileD. The two cases answer different questions, so merging them would lose one.

For the retry, I stay in the existing missing-folder test instead of writing a new one, because the interesting state is the one that the failure leaves behind. The test creates the folder "absent", clicks the same button on the same screen, and waits for "Terminé !". I assert the result of create_directory, since it returns true only when it really creates the folder. That also confirms that the failed attempt did not create it on its own.

The expected files for the retry and the replacement come from the same procedure as in the completed test: fix seed 9, then call EcritCompilations on a separate folder. Three copies of those two lines would have to stay in step, so EcritAttendu holds them and returns the boolean for ASSERT_TRUE. The screen gets the same sequence afterwards because a fixed seed makes every re-seed restart it, and the completed test already relies on this. Each of the three tests calls LibereGraine at its end, so the fixed seed does not reach later tests when they succeed.

CompareListes does the two file comparisons. The retry writes into a subfolder, while DossierTemp::lit takes a path relative to the temporary root, so the helper accepts an optional prefix, here "absent/". I considered giving it two filesystem paths instead, but it would then need its own file reading, whereas lit already returns the raw bytes. In the completed test the helper makes the same two comparisons as before, and the literal check on the any-place text stays beside it.

I leave some things out on purpose. I do not test quitting during the second pass, because catching that moment depends on how the slices fall, and the test could become unstable. I also do not check the number of messages after the retry. The test asserts exactly one message after the failure, and whether a success reports anything through the same channel is a separate question. The label and the file contents are enough to show that the second attempt worked.

No program code has to change. The early quit most likely preserves old lists already, because a pass's text is written whole into its file once the pass is done, and the quitting test reaches the button before the first pass produces a file. The value lies in fixing these outcomes, so that a later change to the write order or to the reset after a failure cannot quietly damage a teacher's lists. The only new includes are filesystem, which the tests already use by name, and string for the helper's prefix.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
+#include <string>
 
 #include "app/hasard.h"
 #include "app/liste_triee.h"
@@ -32,13 +34,34 @@
     return test::Controle<QLabel>(ecran, nom)->text();
 }
 
+// Lists left by an earlier compilation: longer than the new any-place list, so that a
+// file written over without being cut would show.
+constexpr const char* kAnciennes = "tapis|tasse table|lapis\r\npatin|pati|matin\r\n";
+
+void PoseAnciennes(const test::DossierTemp& d) {
+    d.ecrit(kFichierCompile, kAnciennes);
+    d.ecrit(kFichierCompileD, kAnciennes);
+}
+
+// Fixes the seed and writes into attendu the files that the compiler gives with it.
+bool EcritAttendu(const ListeTriee& base, const test::DossierTemp& attendu) {
+    Alea().FixeGraine(9);
+    return EcritCompilations(base, attendu.chemin(), Alea());
+}
+
+// Both files of d, or of its subfolder sous ("nom/"), are those of attendu.
+void CompareListes(const test::DossierTemp& d, const test::DossierTemp& attendu,
+                   const std::string& sous = {}) {
+    EXPECT_EQ(d.lit(sous + kFichierCompile), attendu.lit(kFichierCompile));
+    EXPECT_EQ(d.lit(sous + kFichierCompileD), attendu.lit(kFichierCompileD));
+}
+
 // The passes run between window events: the click returns at once, the labels follow the
 // work, and the files are those of the compiler with the same seed.
 TEST(EcranCompilateur, DeuxPassesPuisTermine) {
     const ListeTriee base = Base();
     test::DossierTemp d, attendu;
-    Alea().FixeGraine(9);
-    ASSERT_TRUE(EcritCompilations(base, attendu.chemin(), Alea()));
+    ASSERT_TRUE(EcritAttendu(base, attendu));
     Compilateur ecran(base, d.chemin());
     ecran.show();
     EXPECT_EQ(ecran.windowTitle(), QString::fromUtf8("Voliane - Éditeur de mots - Compilateur"));
@@ -51,8 +74,7 @@
     EXPECT_EQ(Texte(&ecran, "Etiqu_source"), " 4/4");
     EXPECT_EQ(Texte(&ecran, "Etiqu_enreg"), " 1"); // palais, in the second pass
     EXPECT_FALSE(compiler->isEnabled());
-    EXPECT_EQ(d.lit(kFichierCompile), attendu.lit(kFichierCompile));
-    EXPECT_EQ(d.lit(kFichierCompileD), attendu.lit(kFichierCompileD));
+    CompareListes(d, attendu);
     EXPECT_EQ(d.lit(kFichierCompileD), "palais|pati tipa|relais\r\n");
     Alea().LibereGraine();
 }
@@ -68,7 +90,34 @@
     QApplication::processEvents();
     EXPECT_EQ(Texte(&ecran, "Etiq_Info"), "Compilation interrompue");
     EXPECT_FALSE(std::filesystem::exists(d / kFichierCompile));
+    EXPECT_FALSE(std::filesystem::exists(d / kFichierCompileD));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(EcranCompilateur, QuitterGardeLesAnciennesListes) {
+    const ListeTriee base = Base();
+    test::DossierTemp d;
+    PoseAnciennes(d);
+    Compilateur ecran(base, d.chemin());
+    ecran.show();
+    test::Clique(test::Controle<QPushButton>(&ecran, "Btn_Compiler"));
+    test::Clique(test::Controle<QPushButton>(&ecran, "Btn_Quitter"));
+    QApplication::processEvents();
+    EXPECT_EQ(d.lit(kFichierCompile), kAnciennes);
+    EXPECT_EQ(d.lit(kFichierCompileD), kAnciennes);
+}
+
+TEST(EcranCompilateur, TermineRemplaceLesAnciennesListes) {
+    const ListeTriee base = Base();
+    test::DossierTemp d, attendu;
+    PoseAnciennes(d);
+    ASSERT_TRUE(EcritAttendu(base, attendu));
+    Compilateur ecran(base, d.chemin());
+    ecran.show();
+    test::Clique(test::Controle<QPushButton>(&ecran, "Btn_Compiler"));
+    QTRY_COMPARE(Texte(&ecran, "Etiq_Info"), QString::fromUtf8("Terminé !"));
+    CompareListes(d, attendu);
+    Alea().LibereGraine();
 }
 
 TEST(EcranCompilateur, DossierIntrouvableSignale) {
@@ -84,6 +133,14 @@
     EXPECT_NE(messages.messages[0].texte.find("Compile.dat"), std::string::npos);
     EXPECT_EQ(messages.messages[0].icone, Icone::Erreur);
     EXPECT_EQ(Texte(&ecran, "Etiq_Info"), "Compilation interrompue");
+    // Once the folder exists, the same screen compiles into it.
+    ASSERT_TRUE(std::filesystem::create_directory(d / "absent"));
+    test::DossierTemp attendu;
+    ASSERT_TRUE(EcritAttendu(base, attendu));
+    test::Clique(compiler);
+    QTRY_COMPARE(Texte(&ecran, "Etiq_Info"), QString::fromUtf8("Terminé !"));
+    CompareListes(d, attendu, "absent/");
+    Alea().LibereGraine();
 }
 
 } // namespace
